Writing data values as compact JSON text costs far more copying than it should. In an array of images, each image can force the text written so far to be moved again, and two closing braces after a single large image are enough to outgrow the buffer. A MIME type that needs escaping also sends the complete payload through QString and QJsonDocument, which the header promises not to do, and `dataUri` builds a second full-size Base64 copy. Large images should be written without these costs. The text produced must stay exactly the same.

The trouble is in the `Kind::Data` case of `appendJsonText`. Before writing a plain data URI it calls `out.reserve` with the current size, the MIME length, 16 and the Base64 length. The fixed text is six characters for the quote and `data:`, eight for `;base64,` and one for the closing quote, so 15 of the 16 are used and a single byte is spare. `QByteArray::reserve` allocates what it is asked for, without the geometric growth that `append` applies, so the buffer is practically full after every data value.

In an array, that one spare byte is taken by the comma, and the next data value then asks for more than the capacity again. Take 100 values of 30000 bytes with the MIME type `image/png`. Each encodes to 40000 characters, and each reservation asks for 40025 more bytes, which is exactly what the value and its comma fill. The buffer is therefore reallocated for practically every element, and each reallocation may move all the text written before it. The copying can grow with the square of the element count.

A single image suffers as well. An image of 3000000 bytes nested two objects deep encodes to 4000000 characters. After its closing quote one byte is left, the first `}` takes it, and the second `}` makes `append` enlarge a buffer of about four megabytes. `PredictionServiceClient` calls `appendJsonText` on a whole `JsonValue`, so this nesting is probably the ordinary shape of a request.

The other branch of the same case is worse for its input. When `isPlainAscii` rejects the MIME type, the complete URI is built by `dataUri`, converted to a UTF-16 `QString`, and escaped by `QJsonDocument`. For a type such as `image/é`, one non-ASCII letter sends all 4000000 Base64 characters down that road. The header says that a large image is not copied through `QString`, so this branch breaks a stated promise. Base64 characters never need a JSON escape; only the text before the payload can.

For the growth I want a small helper, `makeRoom`, that returns at once when the extra bytes fit and otherwise reserves the larger of two amounts: the needed size plus some room for what follows, or one and a half times the present capacity. With the 100 values above, that takes about a dozen reallocations. The room of 256 bytes lets the closing braces after a single image fit without another reallocation. I considered measuring the whole tree first and reserving once, but that needs a second recursive walk that must agree with the writer, and it does not help a caller who appends several values to the same buffer.

For the escaping, `dataUri` already gives me the start of the URI if I pass it the same MIME type and no bytes. For `image/png` it returns `data:image/png;base64,`, and `appendJsonString` turns that into a quoted string. Dropping its last quote leaves 23 characters, after which `appendBase64` can write the payload straight into `out` and the closing quote follows. This works for every MIME type, so the separate branch and `isPlainAscii` both become unnecessary. The price is a short pass through `QJsonDocument` for each data value, which object keys already pay.

The text must not change by a byte. Cutting the URI after `;base64,` is safe because the last character there is an ASCII comma, so no surrogate pair or UTF-8 sequence is split. Going through `dataUri` and `QString::fromUtf8` also keeps the present treatment of a MIME type that is not valid Unicode, since the same conversions still run on it. Calling `appendJsonString` on the MIME type alone could give a different result for such input, so I avoid it.

`dataUri` needs a smaller correction. It reserves the right size, but then appends `data.bytes.toBase64()`, which is a complete second copy of the encoded text. `appendBase64` already encodes in slices whose length is a multiple of three, so it yields the same characters with a small temporary. The length formula also stands in both places, so I give it a single name, `base64Size`. The exact reservation in `dataUri` is correct and stays, because nothing is appended there after the payload.

An absent MIME type still writes `data:;base64,`, and empty bytes make `appendBase64` append nothing, so both give a valid string. The opening comment of the file speaks of plain data URIs being written in place and has to describe the new division between escaped start and raw payload.

Tests should pin down the text: an array of several data values, data nested in two objects, MIME types containing a quote, a backslash or a non-ASCII letter, and a payload longer than one 49152-byte slice. Comparing `toJsonText` with the compact `QJsonDocument` output of an array or object converted by `toJson` covers these cases well. Reallocation counts depend on Qt's allocator, so I would leave them to a benchmark.

@@ -2,8 +2,8 @@
  * Converts between Qt's parsed JSON, the JsonValue variant and text. fromJson walks a QJsonValue
  * recursively, turning whole numbers into integers and data-URI strings into JsonData. toJson and
  * appendJsonText walk the variant back, and a data value becomes its URI string again.
- * appendJsonText builds compact text straight into one QByteArray; strings and keys get their
- * escaping from QJsonDocument, and plain data URIs are written in place. textForm and dataUri
+ * appendJsonText builds compact text straight into one QByteArray; strings, keys and the start of
+ * a data URI get their escaping from QJsonDocument, and Base64 is written in place. textForm and dataUri
  * reuse these writers, and decodeStrictBase64 screens Base64 text before Qt decodes it.
  */
 #include "generation/service/JsonValue.h"
@@ -25,6 +25,15 @@
 // Used only for its length when sizing the buffer in dataUri.
 constexpr QLatin1StringView kDataPrefix("data:");
 
+// Spare bytes kept behind a data value for the brackets and short members that follow it.
+constexpr qsizetype kTailRoom = 256;
+
+// Length of the Base64 text with its padding, ceil(n/3)*4: 5 bytes give 8 characters.
+constexpr qsizetype base64Size(qsizetype byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
 // Only the standard alphabet: the URL-safe '-' and '_' fail here, and '=' is left to the padding
 // count in decodeStrictBase64.
 bool isBase64Char(char c)
@@ -56,16 +65,16 @@
                        .toBase64());
 }
 
-// True when no character needs a JSON escape and toLatin1 keeps each one unchanged; an empty text
-// is plain.
-bool isPlainAscii(const QString& text)
-{
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u > 0x7e || u == '"' || u == '\\')
-            return false;
-    }
-    return true;
+// Makes room for extra more bytes in a buffer that many values are appended to. reserve allocates
+// only what it is asked for, so exact requests would move the whole text for each data value;
+// growing by at least half keeps the copying proportional to the final length.
+void makeRoom(QByteArray& out, qsizetype extra)
+{
+    const qsizetype needed = out.size() + extra;
+    const qsizetype capacity = out.capacity();
+    if (needed <= capacity)
+        return;
+    out.reserve(std::max(needed + kTailRoom, capacity + capacity / 2));
 }
 
 } // namespace
@@ -154,12 +163,11 @@
 {
     // An absent MIME type writes the same "data:;base64," as an empty one.
     const QByteArray mime = data.mimeType.value_or(QString()).toUtf8();
-    // Base64 length is ceil(n/3)*4: 5 bytes give 8 characters.
-    const qsizetype encodedSize = (data.bytes.size() + 2) / 3 * 4;
     QByteArray out;
     // The 8 covers ";base64,".
-    out.reserve(kDataPrefix.size() + mime.size() + 8 + encodedSize);
-    out.append("data:").append(mime).append(";base64,").append(data.bytes.toBase64());
+    out.reserve(kDataPrefix.size() + mime.size() + 8 + base64Size(data.bytes.size()));
+    out.append("data:").append(mime).append(";base64,");
+    appendBase64(out, data.bytes);
     return out;
 }
 
@@ -219,17 +227,15 @@
         return;
     case Kind::Data: {
         const JsonData& d = *data();
-        // A MIME type that needs escaping or is not Latin-1 sends the whole URI through
-        // QJsonDocument, at the cost of a QString copy.
-        if (!isPlainAscii(d.mimeType.value_or(QString()))) {
-            appendJsonString(out, QString::fromUtf8(dataUri(d)));
-            return;
-        }
-        // Base64 and a plain MIME type need no escaping: write the URI in place.
-        const QByteArray mime = d.mimeType.value_or(QString()).toLatin1();
-        // 16 bytes cover the opening quote plus "data:", ";base64," and the closing quote.
-        out.reserve(out.size() + mime.size() + 16 + (d.bytes.size() + 2) / 3 * 4);
-        out.append("\"data:").append(mime).append(";base64,");
+        // Only the text before the payload can need escaping. Without bytes dataUri gives just
+        // that part, so the payload never passes through QString.
+        QByteArray head;
+        appendJsonString(head, QString::fromUtf8(dataUri(JsonData{d.mimeType, QByteArray()})));
+        // Drop the closing quote: the Base64 text belongs inside the string.
+        head.chop(1);
+        // The 1 covers the closing quote.
+        makeRoom(out, head.size() + base64Size(d.bytes.size()) + 1);
+        out.append(head);
         appendBase64(out, d.bytes);
         out.append('"');
         return;
